When the command input comes from a file or pipe that starts with a UTF-8 byte order mark, as some editors and shells write it, the three bytes of the mark become part of the first line, so the first command does not match its name. Please ignore a mark at the very start of standard input, even when it arrives in pieces. All other bytes must stay as they are.

ReadMoreInput appends whatever platform::ReadInput delivers to readAhead and looks at none of it. If the input starts with a UTF-8 byte order mark, the bytes EF BB BF stay glued to the first command. For the seven bytes EF BB BF followed by "uci" and a line feed, readAhead holds all seven today, so the first line is not "uci" but a word with three invisible bytes in front. A command comparison probably rejects that word, and the user sees a command refused that looks correct on screen.

The mark belongs to the encoding of the text, not to any command, so I want it gone before anything reads a line. The command loop and the UCI loop both take their lines through ReadInputLine, and the pondering code peeks at lines as well. Stripping the mark in each of those readers would repeat the same check and could let them disagree about the first line. ReadMoreInput is where bytes enter readAhead, so one check there covers all of them. With it, the seven-byte example leaves only "uci" and its line feed in readAhead.

The awkward part is that a read from a pipe may return fewer than three bytes. If the first read gives EF BB and the second gives BF and then the command, a check made once on the first read would miss the mark. SkipByteOrderMark therefore compares as many bytes as are there, up to three. If they match only the beginning of the mark, it leaves them in place and lets the next read decide. If they differ, it sets inputStartSettled at once. That early decision matters for a short first line: when the first read is "?" and a line feed, two bytes are enough to tell that no mark is coming. Waiting for a third byte instead would leave the question open after that line had been consumed, and the same three bytes at the start of a later line could then be removed by mistake.

Once inputStartSettled is true, nothing is compared again, so EF BB BF later in the input stays part of its line. If the input ends after only EF or EF BB, ReadMoreInput sets inputEnded and returns, and those bytes remain in readAhead as they do today. An input that consists of the mark alone leaves readAhead empty. The erase cannot upset moveNowScanned, since the mark contains no line feed and that position should still be 0 when the mark is removed. The comment on readAhead says that every byte read is kept, so it has to name this one exception.

A test should feed the mark and a command in one write, then the same bytes split after the first and after the second byte, and expect the plain command each time. It should also check that input without a mark is unchanged, that a mark at the start of a second line survives, including after a first line of just "?", and that a mark with nothing after it gives the end of input rather than a line.

@@ -12,20 +12,43 @@
 
 // Standard input read ahead of the loop: a game search looks at what is
 // waiting for a "?" and keeps every byte it reads here, in order, for the
-// loop and the edit to read as lines afterwards.
+// loop and the edit to read as lines afterwards. Only a byte order mark at
+// the very start of the input is left out.
 std::string readAhead;
+// The UTF-8 byte order mark, which some editors and shells write before the
+// text; it is no part of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+// The start of the input has been told from a byte order mark, or the mark
+// has been taken off: no later byte is compared with one.
+bool inputStartSettled = false;
 // Bytes of readAhead already looked through for a "?".
 size_t moveNowScanned = 0;
 // The end of input (or a read error) has been met.
 bool inputEnded = false;
+
+// Takes a byte order mark off the start of the input. The mark may arrive in
+// pieces: while what is there could still become one, the next read decides.
+void SkipByteOrderMark() {
+    const size_t have = readAhead.size() < byteOrderMarkSize ? readAhead.size() : byteOrderMarkSize;
+    if (readAhead.compare(0, have, byteOrderMark, have) == 0) {
+        if (have < byteOrderMarkSize) return;
+        readAhead.erase(0, byteOrderMarkSize);
+    }
+    inputStartSettled = true;
+}
 
 // One read of standard input into readAhead; it blocks only when nothing is
 // waiting.
 void ReadMoreInput() {
     char chunk[4096];
     const long got = platform::ReadInput(chunk, sizeof chunk);
-    if (got <= 0) inputEnded = true;
-    else readAhead.append(chunk, size_t(got));
+    if (got <= 0) {
+        inputEnded = true;
+        return;
+    }
+    readAhead.append(chunk, size_t(got));
+    if (!inputStartSettled) SkipByteOrderMark();
 }
 
 }  // namespace
